When a program that the install tests run goes wrong, the failure says too little. A crash, a hang and a missing tool all end as status -1. A hung program's output is thrown away, and the call that was made is not shown. The simulator test does not say that the simulator failed to start, and it drops its standard error. A failed check of how a program ended should show the call in a form that can be pasted into a shell, how the program ended, and what it printed on each stream. What the tests accept must stay the same.

The install tests lean on outside programs: cmake, desktop-file-validate, appstreamcli, man, dpkg-parsechangelog and the installed programs themselves. All but one of the calls that I am looking at go through Execute, which returns a Result with a status and two texts. The checks then compare the status with 0 and print Report, which is standard output and standard error run together. That is enough to pass or fail, but it is thin when a check fails on a machine that I cannot log in to.

The core of the weakness is the status. Execute leaves it at -1 when the program does not start, when it hangs, and when its exitStatus is not NormalExit. The first two cases at least put a sentence into err. A crash leaves nothing of the kind, so a tool that dies silently gives a failure with status -1 and an empty report, and I have to guess what happened.

The hang is worse than it looks. After 120000 ms Execute kills the process, sets err to the program's name plus " hung" and returns before it reads either stream. Suppose man prints half a page and a complaint and then blocks. Today the Result holds only "man hung" in err and an empty out. The half page and the complaint are usually the clue to the hang, and they are still waiting in the QProcess when they are discarded.

The sentence for a failed start also misleads in one case. It always points at scripts/install-deps.sh, although Execute is also used for programs under the prefix's bin folder, which that script does not install. I want the hint only for tools called by a bare name, and the error string from QProcess in both cases, because that string is where Qt says why the start failed.

My plan is to let Result say how the program ended as a value of its own: not started, hung, crashed, exited, or stopped by the test. The status stays the exit code and remains -1 unless the program exited. Comparing the status alone would therefore still work, but checks can now ask the fuller question, and Report can name the ending in words.

Report should start with the call itself. A list of arguments is only useful if it can be repeated, so I quote each word the way a shell needs it. A word made of letters, digits and a few harmless signs stays bare, and anything else goes into single quotes, with an embedded single quote written as '\''. The simulator's link is a good example, because it ends in "/my line". Unquoted, a shell would split it in two, while quoted it stays one argument. An empty word becomes two quotes and so does not vanish.

The environment matters as much as the arguments, since several calls are made with one that the test has altered. Printing all of it would bury the useful part. I compare it with the test process's own environment and print just the difference through the env command: "-u NAME" for a variable that was removed, and "NAME=value" for one that was added or changed. When nothing differs, the env prefix is left out and the line begins with the program.

The simulator test is the odd one out. It drives a QProcess by hand because the simulator serves until it is stopped and so does not fit Execute. If the program is missing, the loop ends at once and the failure prints an empty text. If it complains on standard error and quits, the complaint is never read. I prefer a second runner beside Execute to a special case in the test, because the start, the command line and the report are the same work. Only the rule for stopping differs.

That runner keeps the present timing: it waits up to 30000 ms for each further piece of output until the awaited text has appeared, then terminates the process and allows it 10000 ms to finish. It looks at the process state before it terminates anything. A simulator that has already quit is reported as exited or crashed, one that printed the text is reported as stopped by the test, and one that is still running without having printed it counts as hung. It decodes the output with fromLocal8Bit, as the test does now, but over the whole byte array, so a character split between two reads cannot be damaged.

I considered asserting that the simulator really reaches "Serving requests". The present test waits for that text but does not require it, and my aim is better failures, not a different contract. The ending is therefore in the report and no new demand is made of the program. The check on the suggested command keeps its exact expected text, and it now searches standard output that may also include what the simulator prints while it stops. Because the check only looks for a text that must be present, extra output cannot make it fail.

For the checks I use GoogleTest's AssertionResult rather than a stream after every comparison. Succeeded and ExitedWith fail with the whole report built in, so a new check cannot forget to attach it. The refused changelog sections show why this helps. If python3 were missing, the first check there would print status -1 and the news text, and only the second would give the reason. With ExitedWith(1, run), the first check itself says that the program did not start, and why.

The checks for warnings stay separate from the checks of the ending, because some of them follow an ASSERT and others an EXPECT, and I want to keep that flow. NoWarnings looks at standard error alone and prints the call with the warning. The strict man run needs this, since its standard output is the rendered page and is expected. desktop-file-validate must be quiet on both streams, so its standard output keeps a comparison of its own beside NoWarnings.

One consequence needs care. The reason for a failed start moves from err into its own field, so NoWarnings alone would accept a tool that never ran. Every NoWarnings therefore stands directly after a Succeeded on the same Result, which fails in that case. The refused sections cannot slip through either, because an empty err does not contain the expected message.

The helpers are exercised by the tests that use them, and their success path must accept what is accepted today: exit code 0 where 0 is required, 1 for the refused sections, and silence where silence is required. I do not add a test that crashes or hangs a process on purpose, since a hang would cost the full 120000 ms. For review, the points to read closely are that out and err are read after the kill, and that a crash cannot pass ExitedWith, which demands both the exited ending and the matching code.

@@ -22,34 +22,127 @@
 const QString AppId = QStringLiteral("org.talvik.Talvik");
 const QString RegisterAppId = QStringLiteral("org.talvik.TalvikRegister");
 
+// What became of a program that a test ran.
 struct Result {
-    int status = -1;
+    enum TEnd { NotStarted, Hung, Crashed, Exited, Stopped } end = NotStarted;
+    int status = -1;  // the exit code; -1 unless it exited
+    QString command;  // the call, as a shell takes it
+    QString reason;   // why it did not start
     QString out, err;
 };
+
+// A word as a shell takes it: quoted when the shell would read more into it.
+QString ShellWord(QString word) {
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch()) return word;
+    return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The call with what its environment has different from the test's own.
+QString CommandLine(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList changes;
+    for (const QString& name : own.keys())
+        if (!env.contains(name)) changes << QStringLiteral("-u") << ShellWord(name);
+    for (const QString& name : env.keys())
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            changes << ShellWord(name + QLatin1Char('=') + env.value(name));
+    QStringList words;
+    if (!changes.isEmpty()) words << QStringLiteral("env") << changes;
+    words << ShellWord(program);
+    for (const QString& argument : arguments) words << ShellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+bool Started(QProcess& process, const QString& program, const QStringList& arguments, Result& run) {
+    process.start(program, arguments);
+    if (process.waitForStarted(60000)) return true;
+    run.reason = process.errorString();
+    // A tool is called by its name, an installed program by its path.
+    if (!program.contains(QLatin1Char('/'))) run.reason += QStringLiteral(" (scripts/install-deps.sh installs it)");
+    return false;
+}
+
+// How a program ended that ended by itself.
+void TakeEnd(const QProcess& process, Result& run) {
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.end = exited ? Result::Exited : Result::Crashed;
+    run.status = exited ? process.exitCode() : -1;
+}
 
 Result Execute(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, arguments);
     Result run;
-    if (!process.waitForStarted(60000)) {
-        run.err = program + QStringLiteral(" did not start (scripts/install-deps.sh installs it)");
-        return run;
-    }
-    if (!process.waitForFinished(120000)) {
+    run.command = CommandLine(program, arguments, env);
+    if (!Started(process, program, arguments, run)) return run;
+    if (process.waitForFinished(120000)) {
+        TakeEnd(process, run);
+    } else {
+        run.end = Result::Hung;
         process.kill();
         process.waitForFinished(5000);
-        run.err = program + QStringLiteral(" hung");
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-std::string Report(const Result& run) { return (run.out + run.err).toStdString(); }
+// Runs a program that serves until it is stopped: in that folder, until it has
+// printed the text.
+Result RunUntil(const QByteArray& text, const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& env, const QString& folder) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    Result run;
+    run.command =
+        QStringLiteral("cd ") + ShellWord(folder) + QStringLiteral(" && ") + CommandLine(program, arguments, env);
+    if (!Started(process, program, arguments, run)) return run;
+    QByteArray printed;
+    while (!printed.contains(text) && process.waitForReadyRead(30000)) printed += process.readAllStandardOutput();
+    if (process.state() == QProcess::NotRunning) {
+        TakeEnd(process, run);
+    } else {
+        run.end = printed.contains(text) ? Result::Stopped : Result::Hung;
+        process.terminate();
+        process.waitForFinished(10000);
+    }
+    printed += process.readAllStandardOutput();
+    run.out = QString::fromLocal8Bit(printed);
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The call, how it ended and what it printed.
+std::string Report(const Result& run) {
+    QString end;
+    switch (run.end) {
+        case Result::NotStarted: end = QStringLiteral("did not start: ") + run.reason; break;
+        case Result::Hung: end = QStringLiteral("hung until the test stopped it"); break;
+        case Result::Crashed: end = QStringLiteral("crashed"); break;
+        case Result::Exited: end = QStringLiteral("exited with %1").arg(run.status); break;
+        case Result::Stopped: end = QStringLiteral("ran until the test stopped it"); break;
+    }
+    QString report = QStringLiteral("$ ") + run.command + QLatin1Char('\n') + end + QLatin1Char('\n');
+    if (!run.out.isEmpty()) report += QStringLiteral("standard output:\n") + run.out + QLatin1Char('\n');
+    if (!run.err.isEmpty()) report += QStringLiteral("standard error:\n") + run.err + QLatin1Char('\n');
+    return report.toStdString();
+}
+
+::testing::AssertionResult ExitedWith(int status, const Result& run) {
+    if (run.end == Result::Exited && run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(run);
+}
+
+::testing::AssertionResult Succeeded(const Result& run) { return ExitedWith(0, run); }
+
+// Nothing on standard error; whether the program ran at all is for Succeeded to say.
+::testing::AssertionResult NoWarnings(const Result& run) {
+    if (run.err.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "$ " << run.command.toStdString() << "\nwarned:\n" << run.err.toStdString();
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -57,7 +150,7 @@
         prefix = ScratchDir(QStringLiteral("install"));
         const Result install = Execute(QStringLiteral("cmake"),
                                        {QStringLiteral("--install"), BinaryDir(), QStringLiteral("--prefix"), prefix});
-        ASSERT_EQ(install.status, 0) << Report(install);
+        ASSERT_TRUE(Succeeded(install));
     }
 
     QString Share(const QString& path) const { return prefix + QStringLiteral("/share/") + path; }
@@ -90,14 +183,15 @@
         SCOPED_TRACE(entry.id.toStdString());
         const QString desktop = Share(QStringLiteral("applications/") + entry.id + QStringLiteral(".desktop"));
         const Result validated = Execute(QStringLiteral("desktop-file-validate"), {desktop});
-        EXPECT_EQ(validated.status, 0) << Report(validated);
-        EXPECT_EQ(validated.out + validated.err, QString()) << "warnings";
+        EXPECT_TRUE(Succeeded(validated));
+        EXPECT_TRUE(NoWarnings(validated));
+        EXPECT_EQ(validated.out, QString()) << Report(validated);
 
         const Result metainfo =
             Execute(QStringLiteral("appstreamcli"),
                     {QStringLiteral("validate"), QStringLiteral("--no-net"),
                      Share(QStringLiteral("metainfo/") + entry.id + QStringLiteral(".metainfo.xml"))});
-        EXPECT_EQ(metainfo.status, 0) << Report(metainfo);
+        EXPECT_TRUE(Succeeded(metainfo));
 
         // What the entry names is installed: the program, its icon and the file type.
         QFile file(desktop);
@@ -122,8 +216,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_DIRS"), Share(QString()));
     const Result update = Execute(QStringLiteral("update-mime-database"), {Share(QStringLiteral("mime"))}, env);
-    ASSERT_EQ(update.status, 0) << Report(update);
-    EXPECT_EQ(update.err, QString());
+    ASSERT_TRUE(Succeeded(update));
+    EXPECT_TRUE(NoWarnings(update));
     QFile globs(Share(QStringLiteral("mime/globs2")));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     EXPECT_TRUE(globs.readAll().contains("application/x-talvik-data:*.tvk:cs"));
@@ -166,15 +260,15 @@
                                           {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                                            QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), page},
                                           env);
-            EXPECT_EQ(strict.status, 0) << Report(strict);
-            EXPECT_EQ(strict.err, QString()) << "warnings";
+            EXPECT_TRUE(Succeeded(strict));
+            EXPECT_TRUE(NoWarnings(strict));
 
             const Result shown = Execute(QStringLiteral("man"), {QStringLiteral("-l"), page}, env);
-            ASSERT_EQ(shown.status, 0) << Report(shown);
+            ASSERT_TRUE(Succeeded(shown));
             QString text = shown.out;
             text.remove(QRegularExpression(QStringLiteral(".\b")));  // bold and underline by overstriking
             const Result help = Execute(prefix + QStringLiteral("/bin/") + program, {QStringLiteral("--help")}, env);
-            ASSERT_EQ(help.status, 0) << Report(help);
+            ASSERT_TRUE(Succeeded(help));
             // --help need not name itself to be there.
             const QSet<QString> inHelp = LongOptions(help.out) << QStringLiteral("--help"), inPage = LongOptions(text);
             EXPECT_GE(inHelp.size(), 5);
@@ -205,21 +299,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.searchPath + QStringLiteral(" in ") + c.folder).toStdString());
         const QString link = ScratchDir(QStringLiteral("installed_simulator")) + QStringLiteral("/my line");
-        QProcess simulator;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), c.searchPath);
-        simulator.setProcessEnvironment(env);
-        simulator.setWorkingDirectory(c.folder);
-        simulator.start(bin + QStringLiteral("/talvik-sim"), {QStringLiteral("--link"), link});
-        QString output;
-        while (!output.contains(QStringLiteral("Serving requests")) && simulator.waitForReadyRead(30000))
-            output += QString::fromLocal8Bit(simulator.readAllStandardOutput());
-        simulator.terminate();
-        simulator.waitForFinished(10000);
+        const Result simulator = RunUntil("Serving requests", bin + QStringLiteral("/talvik-sim"),
+                                          {QStringLiteral("--link"), link}, env, c.folder);
         // A path that the shell would split is quoted.
-        EXPECT_TRUE(output.contains(QStringLiteral("Start the program against it with:\n  ") + c.program +
-                                    QStringLiteral(" '") + link + QStringLiteral("'\n")))
-            << output.toStdString();
+        EXPECT_TRUE(simulator.out.contains(QStringLiteral("Start the program against it with:\n  ") + c.program +
+                                           QStringLiteral(" '") + link + QStringLiteral("'\n")))
+            << Report(simulator);
     }
 }
 
@@ -237,10 +324,10 @@
     const Result unpacked =
         Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("gunzip -c \"$0\" > \"$1\""),
                                        Share(QStringLiteral("doc/talvik/changelog.gz")), changelog});
-    ASSERT_EQ(unpacked.status, 0) << Report(unpacked);
+    ASSERT_TRUE(Succeeded(unpacked));
     const Result parsed = Execute(QStringLiteral("dpkg-parsechangelog"),
                                   {QStringLiteral("-l"), changelog, QStringLiteral("-S"), QStringLiteral("Version")});
-    ASSERT_EQ(parsed.status, 0) << Report(parsed);
+    ASSERT_TRUE(Succeeded(parsed));
     EXPECT_EQ(parsed.out.trimmed(), QStringLiteral("1.2.0"));
 }
 
@@ -277,7 +364,7 @@
                                    "- A [plot](#plots) keeps its size.\n\n"
                                    "## 1.2.0 (2026-03-02)\n\n"
                                    "- First release.\n"));
-    ASSERT_EQ(made.status, 0) << Report(made);
+    ASSERT_TRUE(Succeeded(made));
     QFile file(changelog);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
@@ -292,8 +379,8 @@
     const Result parsed = Execute(QStringLiteral("dpkg-parsechangelog"),
                                   {QStringLiteral("-l"), changelog, QStringLiteral("--count"), QStringLiteral("2"),
                                    QStringLiteral("-S"), QStringLiteral("Version")});
-    EXPECT_EQ(parsed.status, 0) << Report(parsed);
-    EXPECT_EQ(parsed.err, QString()) << "warnings";
+    EXPECT_TRUE(Succeeded(parsed));
+    EXPECT_TRUE(NoWarnings(parsed));
 
     struct Case {
         const char* news;
@@ -308,8 +395,8 @@
     };
     for (size_t k = 0; k < std::size(refused); ++k) {
         const Result run = write(news(QStringLiteral("NEWS-%1.md").arg(k), refused[k].news));
-        EXPECT_EQ(run.status, 1) << refused[k].news;
-        EXPECT_TRUE(run.err.contains(QLatin1String(refused[k].says))) << run.err.toStdString();
+        EXPECT_TRUE(ExitedWith(1, run)) << refused[k].news;
+        EXPECT_TRUE(run.err.contains(QLatin1String(refused[k].says))) << Report(run);
     }
 }
 
